The bundle loading fuzz target builds a child bundle below the root bundle but never checks that the tree works as one. It compares each bundle's own texts, then resolves the references in the child's texts and discards the result. A wrong inherited text or a wrong substitution would therefore pass unnoticed. After loading, look up every loaded key in both bundles, with and without inheritance, and compare the answers with what the files supply. Also compare the resolved texts of both bundles with the expected ones wherever all the references in a text name keys that have a text.

The target already has a good model of loading. `expect` returns an `Expected` with the texts and warnings that the files should produce, and the run compares `textsOf(i18n.getBundle())` with `root.texts` and `textsOf(more)` with `child.texts`. Those comparisons read each bundle's own map. They say nothing about asking a bundle for a key, which is what an application does with a loaded tree.

The last step of the run does touch the tree. It goes over `more->getTexts()` and calls `resolveReferences` with `inherit` set to true, so the parent can be asked. However, the result goes into `out` and nobody looks at it. That loop can catch a crash or a memory error, but not a wrong answer, and it never resolves the root bundle's own texts.

Suppose the root ends up with `app` as "Demo" and the child's file supplies `title` as "About ${app}". Under the present lines the call should produce "About Demo". If it produced "About app" or an empty string instead, the run would still finish with 0. With the new check, the model walks the same text, finds `app` in the root's expected texts, builds "About Demo" and compares that with the returned string, so either wrong answer stops the run.

The model needs to know which bundle stands above which. I give `Expected` a `parent` pointer, null by default, and a `find` that searches its own texts and then, with `inherit`, each level above. The run sets `child.parent` to `&root`, mirroring the `addChild` that it performs on the real bundles. Both objects are locals of the same function and `root` is declared first, so the pointer stays valid for as long as it is used.

An alternative is to merge the root's and the child's texts into one map and look keys up there. That is shorter, but it loses the difference between a look-up with inheritance and one without, and that difference is half of what I want to check. Following a parent pointer keeps both answers available from the same data.

For look-ups, I ask both bundles for every key from both expected maps. Asking the child for the root's keys exercises inheritance. Asking the root for the child's keys checks the opposite direction: a parent must not find a text that only its child holds. `containsKey` is compared with the model's search without inheritance, because it answers for the bundle alone.

As a second example, let the root have `app` as "Demo" and the child have `app` as "Mini". The present lines confirm that both maps hold those texts and stop there. The new lines also require the child to answer "Mini" and the root to answer "Demo", with and without `inherit`. If the child also has `title` and the root does not, `getText` on the root must return the very pointer it was given, which is the documented contract of `Bundle` for a key without a text. I therefore compare pointers in that case, not contents, since a text that happens to equal its key would hide a mistake.

An empty text needs care as well. It is a text, so it must win over an inherited one. `find` returns a pointer to the string and uses null only for absence, so an empty string in the child does not fall through to the root in the model.

For references I reuse `Bundle::findReference` to find where each one starts and ends. The rules for an unclosed "${", an empty name or a name longer than 63 characters belong to `Bundle`, and a second copy of them here could drift. The price is that a fault in `findReference` itself might escape this comparison. What the model works out independently is which text goes in and that substitution is one level deep: `substitute` appends the value and continues after the reference in the source text, so a "${" inside a value is not scanned again.

A reference to a key without a text is the one case I do not predict. `Bundle` says that such a key stands for itself, but that leaves it open whether the bare name or the whole "${name}" remains in the resolved text. `substitute` returns false there and the comparison is skipped, while the call to `resolveReferences` still happens, so the run keeps exercising that path as it does today.

I compare the pointer that `resolveReferences` returns, since that is what a caller uses. The `out` string stays outside the loop and is reused from one text to the next, as in the present loop, so anything left over from an earlier text would show up as a difference. The expected string is created afresh for each text because `substitute` appends to it. Running the same check on the root is new, and since the model gives it no parent, its references can only be answered by its own texts.

The checks come after the comparison of the texts, so a loading fault is still reported as one and not as a confusing look-up failure. The input format does not change, so any existing four-part input keeps its meaning and simply gets examined further. Useful seeds would be a child text that refers to a root key, a key present in both bundles with different texts, and a root text whose value contains a reference of its own, so that the one-level rule is exercised from the start. The opening comment gains a sentence or two on these properties, because it states what the target guarantees.

@@ -7,6 +7,11 @@
 // Loading must never throw, and must end with exactly the texts that the
 // files which read supply (the localized file's, then the base file's for the
 // keys still missing) and one warning for each file that did not read.
+//
+// The loaded tree must then answer from those texts: a look-up gives the
+// bundle's own text, with inheritance else the root's, and else the key
+// itself; and the references of a text are replaced, one level deep, by the
+// texts that such look-ups find.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -91,6 +96,20 @@
 struct Expected {
     Texts texts;
     std::vector<std::string> warnings;
+    const Expected* parent = nullptr;  // the bundle above, whose texts are inherited
+
+    // The text a look-up of `key` finds: the one here, else (with `inherit`)
+    // the nearest one above; null when there is none.
+    const std::string* find(const std::string& key, bool inherit) const {
+        for (const Expected* level = this; level != nullptr;
+             level = inherit ? level->parent : nullptr) {
+            auto found = level->texts.find(key);
+            if (found != level->texts.end()) {
+                return &found->second;
+            }
+        }
+        return nullptr;
+    }
 };
 
 // The localized file first, then the base file for the keys still missing.
@@ -123,6 +142,54 @@
     return texts;
 }
 
+// Looks `key` up in the bundle alone and with its ancestors. A key without a
+// text comes back as the very pointer that was asked for.
+void checkLookUp(const Bundle* bundle, const Expected& expected, const std::string& key) {
+    FUZZ_CHECK(bundle->containsKey(key) == (expected.find(key, false) != nullptr),
+               "a bundle contains the keys of its own texts");
+    for (bool inherit : {false, true}) {
+        const char* found = bundle->getText(key.c_str(), inherit);
+        const std::string* text = expected.find(key, inherit);
+        if (text != nullptr) {
+            FUZZ_CHECK(*text == found, "a look-up gives the nearest text");
+        } else {
+            FUZZ_CHECK(found == key.c_str(), "a key without a text stands for itself");
+        }
+    }
+}
+
+// Appends `text` to `out` with its references replaced by the expected texts
+// (which are not scanned again); false when a reference names a key without a
+// text.
+bool substitute(const Expected& expected, const char* text, std::string& out) {
+    Bundle::Reference reference;
+    while (Bundle::findReference(text, reference)) {
+        const std::string name(reference.name, reference.nameLength);
+        const std::string* value = expected.find(name, true);
+        if (value == nullptr) {
+            return false;
+        }
+        out.append(text, reference.begin);
+        out.append(*value);
+        text = reference.end;
+    }
+    out.append(text);
+    return true;
+}
+
+// Resolves every text of the bundle, and compares the result where all the
+// references have a text.
+void checkReferences(const Bundle* bundle, const Expected& expected) {
+    std::string out;
+    for (const auto& entry : bundle->getTexts()) {
+        const char* resolved = bundle->resolveReferences(entry.second, out, true);
+        std::string substituted;
+        if (substitute(expected, entry.second, substituted)) {
+            FUZZ_CHECK(substituted == resolved, "a text with its references replaced");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -155,11 +222,20 @@
 
     Expected root = expect(PATHS[1], files[1], PATHS[0], files[0], false);
     Expected child = expect(PATHS[3], files[3], PATHS[2], files[2], true);
+    child.parent = &root;
     std::vector<std::string> expectedWarnings = root.warnings;
     expectedWarnings.insert(expectedWarnings.end(), child.warnings.begin(), child.warnings.end());
     FUZZ_CHECK(warnings == expectedWarnings, "one warning for each file that did not read");
     FUZZ_CHECK(textsOf(i18n.getBundle()) == root.texts, "the root bundle's texts");
     FUZZ_CHECK(textsOf(more) == child.texts, "the child bundle's texts");
+
+    // Both bundles are asked for the keys of both.
+    for (const Texts* texts : {&root.texts, &child.texts}) {
+        for (const auto& entry : *texts) {
+            checkLookUp(i18n.getBundle(), root, entry.first);
+            checkLookUp(more, child, entry.first);
+        }
+    }
 
     auto name = root.texts.find("language_en");
     const std::string expectedName = name != root.texts.end() ? name->second : "language_en";
@@ -170,10 +246,8 @@
     }
 
     // References of loaded texts resolve without formatting.
-    std::string out;
-    for (const auto& entry : more->getTexts()) {
-        more->resolveReferences(entry.second, out, true);
-    }
+    checkReferences(i18n.getBundle(), root);
+    checkReferences(more, child);
 
     I18N::deleteSingleton();
     logging::Logger::mROOT_LOGGER->setSink(nullptr);
